A driver script can only set one answer for all map searches at once, through map.search. It cannot make the first place search fail and let the retry succeed, nor hold a route while geocodes go on. It also cannot answer one held search and leave the rest, or see which searches the app made. Scripts need map.rule to answer searches by kind, keyword, nearby point and number of times, with an optional delay, and to clear those rules. They also need map.release for one held search and map.searches for the recorded searches. map.search must behave as it does today.

The only control a script has over search answers is map.search. It takes one word, turns it into an AnswerMode and passes the result to setDefaultAnswer, so the mode applies to whatever the app asks next. The word "release" is the exception: it answers what is held and then sets a freshly constructed answer as the default. Both forms are global, and no argument says which search is meant.

This is too coarse for the flows a script most wants to check. A screen that geocodes the map centre and runs a place search at the same time gets the same mode for both. A retry button cannot be tested in one settled run, because the default stays at error until another map.search arrives, and the script has to place that second command between the failure and the retry.

The map stand-in already has finer controls. MapStandIn.h declares AnswerRule with a kind, a keyword, a near point with a radius of 50 metres by default, and a times count where -1 means all. Its ScriptedAnswer carries an optional delay. The header also declares addAnswerRule, clearAnswerRules, searchLog and a releaseHeld that takes an id. What is missing is only the way from a script line to these functions, so the work belongs in the driver commands and needs nothing new from the stand-in.

I considered extending map.search with more arguments. That would mix two ideas in one command, since map.search replaces the default while a rule is added beside it and may run out. It would also make "release" harder to read, because that word already resets the default. A separate map.rule keeps map.search exactly as scripts know it, and its kind words geocode, poi and route are the ones SearchRequest::description prints. The word any leaves the kind unset, which should make the rule apply to all searches.

Both commands need the same five mode words, so I move that chain into parseAnswerMode, which returns nullopt for anything else. hookMapSearch handles "release" before it calls the parser and keeps its own error text. As a result "map.search hold" still sets AnswerMode::Hold, and "map.search foo" still fails with "map.search expects normal|empty|error|hold|release|never". In map.rule the word "release" is refused, because a rule cannot release anything.

The options are written as NAME=VALUE, because most rules use one or two of them and fixed positions would force a script to fill in the others. I split at the first equals sign, so a keyword that itself contains one stays whole. A missing equals sign or an empty value is refused. The rule is added only after all options have been accepted, so a command that fails halfway leaves the rules as they were.

Some combinations would be accepted by AnswerRule and yet do nothing useful. Its header says that keyword concerns place searches and that near concerns geocodes and route starts. I therefore refuse keyword unless the kind is poi, and near unless the kind is geocode or route. A delay on hold or never is refused too, since neither mode delivers an answer on a timer. A script author then gets an error at the line with the mistake, not a rule that silently never matches.

The near option needs care with coordinate systems. placePosition gives BD-09, and the search requests are most likely in BD-09 as well, because they come from the map. hookCoordinate only parses and validates two numbers, although its comment calls them WGS-84. For near I take the numbers as the map's own, so a point copied from the search list can be used directly. The comment on hookCoordinate has to change, because the system now depends on the caller, and the command summary states BD-09 for near.

A radius means nothing without a point, so radius is accepted only after near. That ordering rule is a little strict, but it lets each option be checked as it is read and needs no extra flag for a later check. The radius must be above zero. times must be a whole number of at least 1, because zero would make a rule that answers nothing, and -1 is simply what leaving the option out means.

hookNumber returns a double, which suits seconds and metres but not a count or an id. With it, "1.5" would be a valid number of times, and I would have to round or check afterwards. A small hookInteger template over std::from_chars reads an int for times and a long for a search id, and it demands that the whole text is consumed, as hookNumber does. A value too large for the type comes back as nullopt as well.

map.release takes exactly one id and passes it to releaseHeld, whose false result becomes an error naming the id. It does not touch the default answer. That is the important difference from "map.search release", which sets the default back to normal. With holding as the default and searches 3 and 4 waiting, "map.release 4" answers number 4, while number 3 stays held and later searches are still held. The id is the number that SearchRequest::description puts after the hash sign.

map.searches prints one description per line from searchLog, and "none" when the log is empty, which matches how map.handovers answers. The stand-in keeps only the newest records, so the summary speaks of the latest searches. This gives scripts a way to confirm that a search was really made with the expected keyword or page before they judge what the screen shows.

Take "map.rule poi error keyword=医院 times=1". Today runDriverCommand treats map.rule as an unknown name and answers with an error. With the new command, the rule has kind PlaceSearch, mode Error, keyword 医院 and times 1, so the first such place search fails and the next one gets the default answer. Take also "map.rule geocode empty near=39.9,116.4 radius=200": near becomes the point 39.9, 116.4 and radiusMetres becomes 200. The same line with radius placed before near fails and adds no rule.

Tests should pin down the fail-once flow, a hold on one kind while another kind is answered, and the release of one id while the default mode stays in force. They should also check the refusals: keyword with route, near with poi, times=0, times=1.5, a delay on hold, and an unknown option. After a refusal, a search should still get the default answer. How two rules that match the same request are ranked is decided by the stand-in, so that still has to be checked there before a script relies on it.

@@ -9,6 +9,13 @@
 //     location.services on|off
 //     location.fail               the next fix fails
 //     map.search MODE             normal | empty | error | hold | never; release answers the held
+//     map.rule KIND MODE [OPT...] answers the geocode | poi | route | any searches with a MODE of
+//                                 map.search, whatever the default is. Options: keyword=TEXT
+//                                 (poi), near=PLACE|LAT,LON (geocode and route; the map's BD-09),
+//                                 radius=METRES (after near), times=N, delay=SECONDS
+//     map.rule clear              drops the rules
+//     map.release ID              answers the one held search with this number
+//     map.searches                the latest searches the app made, with their numbers
 //     map.latency SECONDS         how long searches take
 //     map.panorama auto|yes|no    street views as the world has them, everywhere, nowhere
 //     map.labels                  the labels the map shows
@@ -46,7 +53,17 @@
     return v;
 }
 
-// "lat,lon" (WGS-84).
+// The same for a whole number: "3" is one, "3.0", "3x" and a number too large for Int are not.
+template <class Int>
+std::optional<Int> hookInteger(const std::string& text) {
+    Int v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// "lat,lon". The numbers are taken as they are: WGS-84 where the device is placed, the map's
+// BD-09 where a search rule names a point.
 std::optional<CLLocationCoordinate2D> hookCoordinate(const std::string& text) {
     // Splits at the first comma; a second one stays in the longitude's text and makes it fail. A
     // blank after the comma fails as well, so "39.9, 116.4" is no coordinate and placeDevice goes
@@ -149,6 +166,17 @@
     return DriverCommandResult::done();
 }
 
+// The words for an answer that map.search and map.rule share. "release" is not among them: it is
+// something map.search does, not a way to answer.
+std::optional<AnswerMode> parseAnswerMode(const std::string& word) {
+    if (word == "normal") return AnswerMode::Normal;
+    if (word == "empty") return AnswerMode::Empty;
+    if (word == "error") return AnswerMode::Error;
+    if (word == "hold") return AnswerMode::Hold;
+    if (word == "never") return AnswerMode::Never;
+    return std::nullopt;
+}
+
 // Sets how searches are answered by default. "release" is the exception: it acts on the searches
 // already held and then resets the default, while the other words only replace the default.
 DriverCommandResult hookMapSearch(const Args& a) {
@@ -164,13 +192,80 @@
         setDefaultAnswer(answer);
         return DriverCommandResult::done("released " + std::to_string(held));
     }
-    if (a[0] == "normal") answer.mode = AnswerMode::Normal;
-    else if (a[0] == "empty") answer.mode = AnswerMode::Empty;
-    else if (a[0] == "error") answer.mode = AnswerMode::Error;
-    else if (a[0] == "hold") answer.mode = AnswerMode::Hold;
-    else if (a[0] == "never") answer.mode = AnswerMode::Never;
-    else return DriverCommandResult::failed("map.search expects normal|empty|error|hold|release|never");
+    const auto mode = parseAnswerMode(a[0]);
+    if (!mode) return DriverCommandResult::failed("map.search expects normal|empty|error|hold|release|never");
+    answer.mode = *mode;
     setDefaultAnswer(answer);
+    return DriverCommandResult::done();
+}
+
+// Puts one NAME=VALUE option into the rule, whose kind and mode are already set; an error text
+// when it cannot be used. Options that could never take effect with that kind or mode are refused,
+// so that a script does not wait for a rule that matches nothing.
+std::optional<std::string> applyRuleOption(AnswerRule& rule, const std::string& option) {
+    // Splits at the first "=", so a keyword may contain one itself.
+    const auto equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size()) return "\"" + option + "\" is not OPTION=VALUE";
+    const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "keyword") {
+        if (rule.kind != SearchKind::PlaceSearch) return "keyword goes with poi";
+        rule.keyword = value;
+    } else if (name == "near") {
+        if (rule.kind != SearchKind::ReverseGeocode && rule.kind != SearchKind::Route) return "near goes with geocode or route";
+        // Both forms are BD-09 here, as the searches are, so nothing is converted.
+        if (auto c = hookCoordinate(value)) rule.near = GeoPoint{c->latitude, c->longitude};
+        else rule.near = placePosition(value);
+        if (!rule.near) return "no place named \"" + value + "\" on the map";
+    } else if (name == "radius") {
+        if (!rule.near) return "radius comes after near";
+        auto metres = hookNumber(value);
+        if (!metres || *metres <= 0) return "radius expects metres above 0";
+        rule.radiusMetres = *metres;
+    } else if (name == "times") {
+        auto times = hookInteger<int>(value);
+        if (!times || *times < 1) return "times expects a whole number above 0";
+        rule.times = *times;
+    } else if (name == "delay") {
+        if (rule.answer.mode == AnswerMode::Hold || rule.answer.mode == AnswerMode::Never)
+            return "delay goes with normal, empty or error";
+        auto seconds = hookNumber(value);
+        if (!seconds || *seconds < 0) return "delay expects seconds";
+        rule.answer.delay = *seconds;
+    } else {
+        return "unknown option \"" + name + "\"";
+    }
+    return std::nullopt;
+}
+
+// Adds a rule beside the default answer. It is added only once every option is accepted, so a
+// refused command leaves the rules as they were.
+DriverCommandResult hookMapRule(const Args& a) {
+    if (a.size() == 1 && a[0] == "clear") {
+        clearAnswerRules();
+        return DriverCommandResult::done();
+    }
+    if (a.size() < 2) return DriverCommandResult::failed("map.rule expects KIND MODE [OPTION=VALUE...] or clear");
+    AnswerRule rule;
+    // The kinds are named as the searches' descriptions name them; "any" leaves the kind unset.
+    if (a[0] == "geocode") rule.kind = SearchKind::ReverseGeocode;
+    else if (a[0] == "poi") rule.kind = SearchKind::PlaceSearch;
+    else if (a[0] == "route") rule.kind = SearchKind::Route;
+    else if (a[0] != "any") return DriverCommandResult::failed("map.rule: the kind is geocode|poi|route|any");
+    const auto mode = parseAnswerMode(a[1]);
+    if (!mode) return DriverCommandResult::failed("map.rule: the mode is normal|empty|error|hold|never");
+    rule.answer.mode = *mode;
+    for (std::size_t i = 2; i < a.size(); ++i)
+        if (auto error = applyRuleOption(rule, a[i])) return DriverCommandResult::failed("map.rule: " + *error);
+    addAnswerRule(rule);
+    return DriverCommandResult::done();
+}
+
+// Answers one held search. Unlike "map.search release" it leaves the default answer alone, so a
+// default of hold goes on holding.
+DriverCommandResult hookMapRelease(const Args& a) {
+    const auto id = a.size() == 1 ? hookInteger<long>(a[0]) : std::nullopt;
+    if (!id) return DriverCommandResult::failed("map.release expects the number of a held search");
+    if (!releaseHeld(*id)) return DriverCommandResult::failed("map.release: search #" + std::to_string(*id) + " is not held");
     return DriverCommandResult::done();
 }
 
@@ -223,6 +318,13 @@
     // Prints the kind and the readable text only; the structured details of a handover are left
     // out. An empty list prints "none", so that the reply is never blank.
     for (const auto& h : handovers()) out += h.kind + ": " + h.text + "\n";
+    return DriverCommandResult::done(out.empty() ? "none\n" : out);
+}
+
+// One search per line, answered or not; "none" when the app has made no search.
+DriverCommandResult hookMapSearches(const Args&) {
+    std::string out;
+    for (const auto& r : searchLog()) out += r.description() + "\n";
     return DriverCommandResult::done(out.empty() ? "none\n" : out);
 }
 
@@ -279,6 +381,9 @@
         return DriverCommandResult::done();
     });
     registerDriverCommand("map.search", "map.search normal|empty|error|hold|release|never", hookMapSearch);
+    registerDriverCommand("map.rule", "map.rule geocode|poi|route|any MODE [OPTION=VALUE...] | clear", hookMapRule);
+    registerDriverCommand("map.release", "map.release ID", hookMapRelease);
+    registerDriverCommand("map.searches", "map.searches", hookMapSearches);
     registerDriverCommand("map.latency", "map.latency SECONDS", hookMapLatency);
     registerDriverCommand("map.panorama", "map.panorama auto|yes|no", hookMapPanorama);
     registerDriverCommand("map.labels", "map.labels", hookMapLabels);
